The attendance entry test for the current cell after Find only hides categories at the front of the row, and it presses Space once. Hidden categories further along, and clearing a tick with a second Space, go unchecked. Please cover both, and confirm that as many categories are hidden as were switched off and that the other listed person's ticks never change, so that regressions there are caught.

The data rows for the current cell after Find hide no category, "SS" alone, or "SS", "SL" and "RBD" together. In each case the hidden columns form one block starting at column 0, so the expected column always equals the number of hidden categories. A screen that picked its first cell by counting the "No" settings, instead of looking for the first category still shown, would pass every row. The four later categories cannot be used at all, because `settings` has only three entries.

The cases that separate those two behaviours have a hidden category after a shown one. With "SS" and "RBD" hidden, the first shown category is column 1, while counting gives 2. With the last four hidden, the right answer is 0 and counting gives 4. With only "RBD" shown, the answer is 2 and six categories are hidden. Today a row that names "WS" makes `settings.value(category)` return a null pointer, which the assignment then dereferences. The map therefore needs entries for "WS", "DT", "SE" and "WN". The new rows never hide all seven, because no shown category would be left to expect, and what the screen should do then is a separate question.

The current column alone does not show that the later settings do anything, since hiding the last four should leave it at 0 either way. I therefore also count the hidden columns among the `kCategories` category columns, compare that count with the size of `hidden`, and check that the expected column is not hidden. I prefer a count to a check per column: it proves that each listed setting takes effect without writing the positions of the four later categories into the test. Its limit is that it would not notice two of those settings being swapped.

Space is pressed once today, and only row 0 is read afterwards. `NavigatorGrid` is documented as ticking or clearing the current check cell with Space, so a second press belongs in this test. In the "every category shown" case the first press leaves column 0 ticked, and the second must leave row 0 with no ticks. A grid that could set a tick but not clear it passes now and would fail then. The test goes on to read both rows after each press, because a tick landing on the other listed person would currently go unnoticed. I check that the grid holds two rows before reading row 1.

I extend the existing test instead of adding a separate one, because the new checks need the same two people, the same Find and the same current cell. The screen's own code stays as it is, and I expect the new cases to pass against it. The extra "No" values also need to be undone before the next test; `init` probably does that already, since it is meant to start each data row with all seven categories shown.

@@ -183,6 +183,11 @@
         QTest::newRow("every category shown") << QStringList{} << 0;
         QTest::newRow("Sunday School hidden") << QStringList{"SS"} << 1;
         QTest::newRow("first three hidden") << QStringList{"SS", "SL", "RBD"} << 3;
+        // Here the number of hidden categories is not the expected column, so counting them gives a
+        // wrong cell.
+        QTest::newRow("first and third hidden") << QStringList{"SS", "RBD"} << 1;
+        QTest::newRow("last four hidden") << QStringList{"WS", "DT", "SE", "WN"} << 0;
+        QTest::newRow("only the third shown") << QStringList{"SS", "SL", "WS", "DT", "SE", "WN"} << 2;
     }
     void attendanceCurrentCellIsAShownCategory()
     {
@@ -192,7 +197,11 @@
         TestArea area;
         const QMap<QString, QString*> settings{{"SS", &MainMod::AttendanceShowSS},
                                                {"SL", &MainMod::AttendanceShowSL},
-                                               {"RBD", &MainMod::AttendanceShowRBD}};
+                                               {"RBD", &MainMod::AttendanceShowRBD},
+                                               {"WS", &MainMod::AttendanceShowWS},
+                                               {"DT", &MainMod::AttendanceShowDT},
+                                               {"SE", &MainMod::AttendanceShowSE},
+                                               {"WN", &MainMod::AttendanceShowWN}};
         // value() returns the pointer to the global setting, which is then set to 'No'.
         for (const QString& category : hidden)
             *settings.value(category) = QStringLiteral("No");
@@ -211,10 +220,26 @@
         // Picked: the one cell is highlighted, so the user sees where Space lands.
         QCOMPARE(grid->selectionModel()->selectedIndexes(), QModelIndexList{current});
         grabIfAsked(s->window(), QStringLiteral("attendance-current-") + QTest::currentDataTag());
+        // As many categories are hidden as were switched off, and the current one is not among them.
+        int hiddenColumns = 0;
+        for (int c = 0; c < frmAttendanceEntry::kCategories; ++c)
+            hiddenColumns += grid->isColumnHidden(c) ? 1 : 0;
+        QCOMPARE(hiddenColumns, int(hidden.size()));
+        QVERIFY(!grid->isColumnHidden(column));
+        QCOMPARE(grid->dataRows(), 2);
         QTest::keyClick(grid, Qt::Key_Space);
-        // Space ticks only the current cell, and every other category in row 0 stays unticked.
-        for (int c = 0; c < frmAttendanceEntry::kCategories; ++c)
+        // Space ticks only the current cell: every other category in row 0 and the whole of row 1
+        // stay unticked.
+        for (int c = 0; c < frmAttendanceEntry::kCategories; ++c) {
             QCOMPARE(grid->isChecked(0, c), c == column);
+            QVERIFY(!grid->isChecked(1, c));
+        }
+        // A second Space clears that tick and sets no other.
+        QTest::keyClick(grid, Qt::Key_Space);
+        for (int c = 0; c < frmAttendanceEntry::kCategories; ++c) {
+            QVERIFY(!grid->isChecked(0, c));
+            QVERIFY(!grid->isChecked(1, c));
+        }
     }
 
     // The prospect navigator's Next Date reads mm/dd/yyyy; the contact history's Notes read from the left while
